The relation-lookup checks in the term-id tests are looser than they look. Some lookups reuse a list that an earlier call already zeroed, so a call that writes nothing can still pass. The reverse lookup's result is ignored, and the loops that read a list trust that its end mark is there. The limit given to the version 3 lookup has no check below the full length, nor is the full length itself checked. Relation lists should be read and checked the same way in these tests, with version 3 cases for a small limit and for a full list.

The relation lookups `Vekt_relfwd`, `Vekt_relrev` and `Vekt_rel3ids` share one contract in the engine. The caller passes a list with room for `kVektRelList` ids, the lookup fills it and ends it with a 0, and the result is 0 when the list holds something and 1 when it is empty. At most `kVektRelMax` ids go in, which is 49, and `kVektRelList` is one more than that for the end mark. The tests check parts of this contract in several places, each with its own buffer and its own way of reading it.

The hub test shows the first weakness. It fills the list with 0xBAD once, runs the forward lookup, and checks that slot 49 is 0 and slot 50 is still 0xBAD. It then runs the reverse lookup on the same list without refilling it. If `Vekt_relrev` wrote nothing at all, slot 49 would still be 0 from the forward call and slot 50 would still be 0xBAD, so both checks would pass.

The loop over damaged and empty tables has the same problem. The reverse, forward and version 3 lookups all use one list there. The forward lookup of `walked` is judged by its result of 1, and its list is not read. When `Vekt_rel3ids` is then expected to leave `list[0]` at 0, that 0 may already be there from the forward call. A version 3 lookup that returned 1 and forgot to terminate its list would pass.

The two lambdas in the parts test do start from a fresh list, but they differ from each other. `fwd` compares the result with whether the list is empty, while `rev` drops the result. Both read with a loop that runs until it meets a 0, so a missing end mark would send the loop past the vector instead of giving a clean failure.

I want one reader in the `TermIds` fixture that every relation lookup in these tests goes through. It allocates `kVektRelList + 1` slots filled with 0xBAD, runs the lookup under `framed`, and checks that the extra slot is untouched. It then searches for the 0 inside the permitted room, cuts the list there and compares the result with whether any ids remain. Three thin wrappers, `relFwd`, `relRev` and `relV3`, name the lookup and take the word as text. `relV3` also takes the limit, with `kVektRelMax` as its default.

The smaller alternative is to refill the list between calls and copy the missing result check into `rev`. That closes today's holes but keeps several copies of the same reading code, and it was differences between such copies that let these gaps in. A shared reader also makes a version 3 case cost one line. In the parts test I keep `fwd` and `rev` as local one-line lambdas bound to `b`, so the expectations below them stay as they are.

With the reader in place, the hub test can say what it means. Both directions must give exactly `kVektRelMax` ids. Take again a reverse lookup that writes nothing. The present checks pass on the leftover 0, whereas the reader starts from 0xBAD everywhere, finds no 0 in the 50 permitted slots and fails with "no end mark". A correct lookup leaves 49 ids, a 0 in slot 49 and 0xBAD in slot 50, and it passes. A size of 49 implies the old check on slot 49, so nothing is loosened.

The limit argument of `Vekt_rel3ids` is the other gap. In the damaged-table test it is called only on books that are not version 3, where the answer is an empty list whatever the limit is. The version 3 test reaches the lookup only indirectly, through `term`, which compares id lists after families have been added and sorted. I add direct calls there for `walk`, whose two relations are `amble` and `stroll`. The default limit and a limit of 2 must give the same two ids, and a limit of 1 must give the first of them alone.

I do not want to fix the order in which the table keeps two relations of the same word, because the contract does not promise it. So the limit of 1 is compared with the first id of the list read without a tight limit, and the list is sorted before it is compared with `amble` and `stroll`. `amble` has the lower id both with 2-byte ids and when `stroll` moves to a 3-byte id, so one expected list serves both passes of the loop. The word `other`, which should have no version 3 relation, must give an empty list and a result of 1.

The full length needs its own version 3 check, since two relations never come near 49. After the ordinary lookups, the hub test gives `hub` a version 3 relation to each of the other words, writes the same vocabulary as a version 1.3 book and expects `kVektRelMax` ids again. This works only if there are more than 49 such words, which the ordinary checks in the same test already depend on.

One case needs care: the fourth variant of the damaged-table loop, where a part count runs far beyond its page. At present only the absence of a raised code is checked for its reverse lookup. The reader now also requires an end mark, an untouched extra slot and a matching result, all of which the contract promises for any table. I still do not compare its ids with `want`, because which entries survive such damage is not something this test should fix.

The reader uses `std::find` and the version 3 case uses `std::sort`, so the file needs `<algorithm>`. The fixture's setup stays the same, and the wrappers resolve words through the same `id` as the tests do now, so they refer to the book written last, just as the direct calls do. I have not run any of this. The expectations rest on the lookup contract and on the relations that the tests set up, and a run against the engine should confirm the limit cases first.

@@ -1,6 +1,7 @@
 // Term word ids: the id list of a term in the three modes, with case
 // families, relation tables, linguistic forms (scripted library), variant
 // parts, partners and wildcards; the tables themselves; the final sort.
+#include <algorithm>
 #include <fstream>
 
 #include "nlp_fake.h"
@@ -16,6 +17,31 @@
   void SetUp() override {
     TermTest::SetUp();
     nlpfake::reset();
+  }
+
+  // The ids a relation lookup leaves in its list, which has one slot more than
+  // the lookup may write. The lookup's result is 1 for an empty list, else 0.
+  template <class F>
+  std::vector<uint32_t> related(VektBook* b, F&& lookup) {
+    std::vector<uint32_t> list(kVektRelList + 1, 0xBAD);
+    int r = -1;
+    EXPECT_EQ(framed(b, [&] { r = lookup(list.data()); }), 0);
+    EXPECT_EQ(list.back(), 0xBADu) << "slot behind the list";
+    list.pop_back();
+    const auto end = std::find(list.begin(), list.end(), 0u);
+    EXPECT_TRUE(end != list.end()) << "no end mark";
+    list.erase(end, list.end());
+    EXPECT_EQ(r, list.empty() ? 1 : 0);
+    return list;
+  }
+  std::vector<uint32_t> relFwd(VektBook* b, std::u16string_view w) {
+    return related(b, [&](uint32_t* list) { return Vekt_relfwd(b, list, id(w)); });
+  }
+  std::vector<uint32_t> relRev(VektBook* b, std::u16string_view w) {
+    return related(b, [&](uint32_t* list) { return Vekt_relrev(b, list, id(w)); });
+  }
+  std::vector<uint32_t> relV3(VektBook* b, std::u16string_view w, unsigned max = kVektRelMax) {
+    return related(b, [&](uint32_t* list) { return Vekt_rel3ids(b, list, max, id(w)); });
   }
 };
 
@@ -101,22 +127,8 @@
     if (cap) {
       EXPECT_GT(layout_.relation.pages.size(), 1u);
     }
-    auto fwd = [&](std::u16string_view w) {
-      std::vector<uint32_t> list(kVektRelList + 1, 0xBAD);
-      int r = -1;
-      EXPECT_EQ(framed(b, [&] { r = Vekt_relfwd(b, list.data(), id(w)); }), 0);
-      std::vector<uint32_t> got;
-      for (size_t i = 0; list[i]; ++i) got.push_back(list[i]);
-      EXPECT_EQ(r, got.empty() ? 1 : 0);
-      return got;
-    };
-    auto rev = [&](std::u16string_view w) {
-      std::vector<uint32_t> list(kVektRelList + 1, 0xBAD);
-      EXPECT_EQ(framed(b, [&] { Vekt_relrev(b, list.data(), id(w)); }), 0);
-      std::vector<uint32_t> got;
-      for (size_t i = 0; list[i]; ++i) got.push_back(list[i]);
-      return got;
-    };
+    auto fwd = [&](std::u16string_view w) { return relFwd(b, w); };
+    auto rev = [&](std::u16string_view w) { return relRev(b, w); };
     EXPECT_EQ(fwd(u"walk"), (std::vector<uint32_t>{id(u"walked"), id(u"walking"), id(u"walks")}));
     EXPECT_EQ(fwd(u"run"), (std::vector<uint32_t>{id(u"ran")}));
     EXPECT_EQ(fwd(u"zoom"), (std::vector<uint32_t>{id(u"ran")}));
@@ -157,20 +169,13 @@
       close(b);
       b = open(save(book_, "counted.bk"));
     }
-    std::vector<uint32_t> list(kVektRelList, 0xBAD);
-    int r = -1;
-    EXPECT_EQ(framed(b, [&] { r = Vekt_relrev(b, list.data(), id(u"walk")); }), 0);
+    const std::vector<uint32_t> got = relRev(b, u"walk");
     if (variant < 3) {
-      std::vector<uint32_t> got;
-      for (size_t i = 0; list[i]; ++i) got.push_back(list[i]);
       EXPECT_EQ(got, want);
     }
-    EXPECT_EQ(framed(b, [&] { r = Vekt_relfwd(b, list.data(), id(u"walked")); }), 0);
-    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(relFwd(b, u"walked").empty());
     // Not a version 3 book: no version 3 relations.
-    EXPECT_EQ(framed(b, [&] { r = Vekt_rel3ids(b, list.data(), kVektRelMax, id(u"walk")); }), 0);
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(list[0], 0u);
+    EXPECT_TRUE(relV3(b, u"walk").empty());
     if (variant == 0 || variant == 1) {
       EXPECT_EQ(term(b, 3, {u"walk"}).size(), 1u);
     }
@@ -188,13 +193,15 @@
     t.relations.push_back({w, u"hub"});
   }
   VektBook* b = book(words, t);
-  std::vector<uint32_t> list(kVektRelList + 5, 0xBAD);
-  EXPECT_EQ(framed(b, [&] { Vekt_relfwd(b, list.data(), id(u"hub")); }), 0);
-  EXPECT_EQ(list[kVektRelMax], 0u);
-  EXPECT_EQ(list[kVektRelMax + 1], 0xBADu);
-  EXPECT_EQ(framed(b, [&] { Vekt_relrev(b, list.data(), id(u"hub")); }), 0);
-  EXPECT_EQ(list[kVektRelMax], 0u);
-  EXPECT_EQ(list[kVektRelMax + 1], 0xBADu);
+  EXPECT_EQ(relFwd(b, u"hub").size(), kVektRelMax);
+  EXPECT_EQ(relRev(b, u"hub").size(), kVektRelMax);
+  // The version 3 table's lists are cut at the same length.
+  for (const testkit::Word& w : words) {
+    if (w != u"hub") t.v3Relations.push_back({u"hub", w});
+  }
+  testkit::BookOptions o;
+  o.version = testkit::BookVersion::v1_3;
+  EXPECT_EQ(relV3(book(words, t, o), u"hub").size(), kVektRelMax);
 }
 
 TEST_F(TermIds, Version3RelationsCountForOneWordTerms) {
@@ -227,6 +234,14 @@
     // Two words in mode 1: not looked up.
     EXPECT_EQ(term(b, 1, {u"walk", u"other"}),
               (std::vector<Id>{{other, 0x81, 1, 1}, {walk, 0x81, 1, 0}, {walked, 0x84, 0, 0}}));
+    // The lookup itself, with room for both relations and for one.
+    std::vector<uint32_t> both = relV3(b, u"walk");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(relV3(b, u"walk", 2), both);
+    EXPECT_EQ(relV3(b, u"walk", 1), (std::vector<uint32_t>{both[0]}));
+    EXPECT_TRUE(relV3(b, u"other").empty());
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<uint32_t>{amble, stroll}));
     // Mode 3: families in full.
     EXPECT_EQ(term(b, 3, {u"walk", u"other"}), (std::vector<Id>{{amble, 0x83, 1, 0},
                                                                 {other, 0x83, 1, 1},
